The flight tests only ever run with a shout speed of 15, because the shared world setup fixes it. A step that moved shouts by a constant 15 would pass them, although the speed is a value of the game record. Please let the flight cases run with other shout speeds. They should cover a slower and a faster shout in mid-field, at the upper edge and just past it, and show that a fast shout speed leaves streaks and balls alone. Also pin down that a change of speed applies to shouts already in flight.

`FieldWorld` takes only a cat and always writes 15 into `w.my.shout_speed`. The flight table builds each of its worlds with `FieldWorld(c.cat)`, so every row runs at that one speed. The comment above the table says that a shout rises by `shout_speed` (15), but the rows cannot tell the field from the number. If `StepShotsAndShouts` subtracted a literal 15, the table would still pass, and so would an edge check written as a fixed starting height instead of a limit on the new position.

The smallest remedy is to make the speed a parameter of `FieldWorld` with 15 as its default. Calls that pass only a cat keep the world they get today, so the other tests that use the helper need no attention. I name the default `kShoutSpeed`, because the table needs the same value and two separate literals could drift apart.

In the table I add a last member, `shout_speed`, with `kShoutSpeed` as its default initializer. The present rows stop at `age_after`, and they stay valid aggregate initializers that run at 15. Making the speed a required column would mean rewriting every row to repeat a number that most of them do not care about. Setting `w.my.shout_speed` by hand in a separate test would also work, but it would copy the step and the checks that the table's loop already has.

The new shout rows use 8 and 24, one on each side of 15. A shout at 100 with speed 8 should end at 92, and with speed 24 at 76. Under the present setup, both would be stepped at 15 and end at 85, so neither expectation could even be stated. The limit is described as freeing shouts below -30. At speed 8 a shout at -22 therefore lands exactly on -30 and stays, while one at -23 reaches -31 and is freed. At speed 24 the matching starting heights are -6 and -7. These pairs separate a limit on the height after the step from one that only happens to be right for 15.

The opposite mistake is also possible: a shot that picks up the shout speed. One streak row and one ball row therefore run at 24. The streak still goes from 100 to 60, which is its rise of 40. The ball with age 7 still goes from 100 to 93, since it rises by its age before the step. Both ages grow by one, as they do at the default speed. For freed rows I follow the table's convention of writing 0 for both results.

The table steps each projectile once, so it cannot show when the speed is read. A neighbouring test already establishes that a shot in flight follows the cat chosen at drawing time, and shouts deserve the same for their speed. `PutShout` stores a position, an age and a size but no speed, so the step most likely reads the record each time. The new test makes that explicit with shouts placed by `FireShout` itself.

That test starts at speed 6, where a shout fired from y 200 moves to 194. The speed then becomes 20 and a second shout is fired. After the next step the first shout is at 174 and the second at 180. If a shout kept the speed it was fired with, the first would be at 188 instead. Setting the speed back to 6 and stepping again gives 168 and 174, which shows that a slower speed takes effect in flight as well. Both ages should still be 1, because shouts do not age.

The comment that gives the speed as 15 has to change, since it would no longer hold for every row. I leave speeds of zero and below alone: nothing here states what the game intends for them, and a test should not invent a rule. The program itself needs no change, because the new expectations follow from the movement rules that the table already documents.

@@ -329,11 +329,14 @@
   }
 }
 
-// A world with its bak2 sized and black, for the flight and drawing of one projectile.
-World FieldWorld(int32_t cat) {
+// The shout speed of every test that does not choose its own.
+constexpr int32_t kShoutSpeed = 15;
+
+// A world with its bak2 sized and black, for the flight and drawing of projectiles.
+World FieldWorld(int32_t cat, int32_t shout_speed = kShoutSpeed) {
   World w = WorldWithCat(cat);
   w.bak2.SetSize(300, 400);
-  w.my.shout_speed = 15;
+  w.my.shout_speed = shout_speed;
   return w;
 }
 
@@ -358,8 +361,10 @@
     bool shout;
     int32_t y, age;
     int32_t y_after, age_after;
-  };
-  // A shout rises by shout_speed (15), a streak by 40 and a ball by its age before the step.
+    int32_t shout_speed = kShoutSpeed;
+  };
+  // A shout rises by shout_speed (15 where a row names no other), a streak by 40 and a ball by
+  // its age before the step.
   // Shouts and streaks are freed below -30, balls below -10: a streak at 10 stops at -30 and
   // stays, one at 9 reaches -31 and goes. Shots age by one each step; shouts keep age 1.
   const Case cases[] = {
@@ -373,9 +378,19 @@
       {"ball at speed", 2, false, 100, 7, 93, 8},
       {"ball at the edge", 5, false, -5, 5, -10, 6},
       {"ball out", 5, false, -5, 6, 0, 0},
-  };
-  for (const Case& c : cases) {
-    World w = FieldWorld(c.cat);
+      // The limit of -30 holds for the height after the step, whatever the speed.
+      {"slow shout", 4, true, 100, 1, 92, 1, 8},
+      {"slow shout at the edge", 4, true, -22, 1, -30, 1, 8},
+      {"slow shout out", 4, true, -23, 1, 0, 0, 8},
+      {"fast shout", 4, true, 100, 1, 76, 1, 24},
+      {"fast shout at the edge", 4, true, -6, 1, -30, 1, 24},
+      {"fast shout out", 4, true, -7, 1, 0, 0, 24},
+      // Shots take no notice of the shout speed.
+      {"streak while shouts are fast", 0, false, 100, 1, 60, 2, 24},
+      {"ball while shouts are fast", 2, false, 100, 7, 93, 8, 24},
+  };
+  for (const Case& c : cases) {
+    World w = FieldWorld(c.cat, c.shout_speed);
     te& s = c.shout ? PutShout(w, 7, 150, c.y, 1) : PutShot(w, 7, 150, c.y, c.age);
     PutShot(w, 8, 150, 300, 0);  // free: left alone
     StepShotsAndShouts(w);
@@ -399,6 +414,27 @@
   w.chosen_cat = 1;
   StepShotsAndShouts(w);
   EXPECT_EQ(w.shots[1].y, 138);  // up by its age of 2
+}
+
+TEST(WeaponFlight, TheShoutSpeedAtDrawingTimeMovesTheShoutsInFlight) {
+  World w = FieldWorld(0, 6);
+  FireShout(w);  // into slot 1, at y 200
+  StepShotsAndShouts(w);
+  EXPECT_EQ(w.shouts[1].y, 194);
+  // A shout does not remember the speed it was fired at: the first one now rises by 20, just as
+  // the second one does.
+  w.my.shout_speed = 20;
+  FireShout(w);
+  StepShotsAndShouts(w);
+  EXPECT_EQ(w.shouts[1].y, 174);
+  EXPECT_EQ(w.shouts[2].y, 180);
+  // A slower speed takes hold in flight as well.
+  w.my.shout_speed = 6;
+  StepShotsAndShouts(w);
+  EXPECT_EQ(w.shouts[1].y, 168);
+  EXPECT_EQ(w.shouts[2].y, 174);
+  EXPECT_EQ(w.shouts[1].age, 1);
+  EXPECT_EQ(w.shouts[2].age, 1);
 }
 
 struct Box {
